TCharsetConverter accepts the name of any single-byte character set and promises std::system_error when the C library has none, but its tests only ever open the default Windows-1252. A converter that ignored its argument would pass them all. Please cover ISO-8859-1 and ISO-8859-15 in FromUtf8, ToUtf8 and the byte round trip, ISO-8859-15 in WriteUtf8, and the exception for an unknown name. The round trip also skips any byte that comes out as "?", so a defined byte that got lost would go unnoticed there; it should fail in that case.

The constructor of TCharsetConverter takes a charset name, with kCoreCharset, "WINDOWS-1252", as its default. Its contract is that it opens converters between UTF-8 and that set, and that it throws std::system_error when the C library has none. The tests declare `TCharsetConverter converter;` with no argument, so they exercise one value of that parameter and never the failure. If the constructor ignored the name and always opened Windows-1252, these tests would still pass.

The sets I want must differ from Windows-1252 in ways that a short string can show. ISO-8859-1 and ISO-8859-15 do that, and they also differ from each other at byte 0xA4: the currency sign in the first, the euro sign in the second. Windows-1252 has the currency sign at 0xA4 and the euro sign at 0x80. A few characters therefore tell all three sets apart, and a result from the wrong set cannot pass by accident.

For FromUtf8 I add a second table instead of extending kFromUtf8. The existing struct names its result field windows1252, which would be false for another set, and a charset column would touch all of its rows for no gain. The new SetConversion struct carries the charset name with each case, and the loop opens a converter for each row. The trace joins the charset and the description, so a failure names both.

Take the UTF-8 text "\xC2\xA4", the currency sign. A default converter gives "\xA4", and so should one for ISO-8859-1. One for ISO-8859-15 must give "?", because that set uses the position for the euro sign. In the other direction, "\xE2\x82\xAC" becomes "\xA4" in ISO-8859-15 but "?" in ISO-8859-1. The documented rule is that a character the set lacks becomes "?", so these expectations follow from the contract and from the sets themselves.

Two more rows pin down what is less obvious. U+0081 is a control character that ISO-8859-1 does define, so it must come through as byte 0x81, although Windows-1252 leaves that byte undefined. The other row checks that invalid UTF-8 is still replaced one "?" per byte when the set is not the default. In "\xE9" followed by "1\xE2\x82", the first byte starts a sequence that "1" breaks off, and the last two bytes are cut short, so the result is "?1??".

For ToUtf8 I convert the same three bytes, "\x81\xA4\xE9", with both sets. Only the middle character differs in the expected UTF-8: "\xC2\xA4" against "\xE2\x82\xAC". Byte 0x81 gives "\xC2\x81" in both, whereas the Windows-1252 check on undefined bytes expects "?" for it. Using one input for both sets makes it clear that the charset name alone causes the difference.

The round trip in EveryDefinedByteComesBack has a weakness of its own. It does `if (utf8 == "?") continue;` and leaves the undefined bytes to the check above it. That check covers the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but the loop does not know that there should be exactly five. If ToUtf8 wrongly gave "?" for 0xE9, the loop would skip it and pass. It also skips byte 0x3F, the question mark itself, which is perfectly well defined.

I therefore turn the loop into a helper that takes the charset and the number of undefined bytes expected. A byte counts as undefined when it gives "?" and is not itself '?'. With the default set the count must be 5, so a lost 0xE9 would make it 6 and fail. For ISO-8859-1 and ISO-8859-15 the count must be 0, since both sets define all of the bytes from 1 to 255. Byte 0x3F now goes through the comparison as well. The test keeps its name and calls the helper for each set.

WriteUtf8 needs its own case, because it writes through a stack buffer and probably does not share its conversion loop with ToUtf8. I write "\xA4\xE9x" to a memory stream with an ISO-8859-15 converter and compare the result with literal UTF-8. Comparing with ToUtf8 would only show that the two functions agree, even if both used the wrong set. A short text is enough here, since the subject is the charset and not the buffering.

For the failure I construct a converter with "NO-SUCH-CHARSET" and expect std::system_error. I check only the exception type: the contract says nothing about the error code or the message, so a test on either would bind the implementation to something it has not promised. The type comes from the <system_error> header, which I include directly instead of relying on another header to bring it in.

One dependency remains. The tests now need the C library to provide ISO-8859-1 and ISO-8859-15 under those names. Both are among the most common iconv sets, so a system that offers Windows-1252 most likely has them too. If one were missing, the constructor would throw and the test would fail visibly, which I prefer to a silent skip. Nothing in the converter itself has to change, because these cases only hold it to what its interface already states.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tessolo {
 namespace {
@@ -40,11 +41,37 @@
     {"empty", "", ""},
 };
 
+// Sets other than the core's: the one given to the constructor decides which
+// characters have a byte, and which byte.
+struct SetConversion {
+  const char* charset;
+  const char* what;
+  std::string_view utf8;
+  std::string_view bytes;
+};
+
+const SetConversion kFromUtf8OtherSets[] = {
+    {"ISO-8859-1", "currency sign", "\xC2\xA4", "\xA4"},
+    {"ISO-8859-1", "euro sign, outside the set", "\xE2\x82\xAC", "?"},
+    {"ISO-8859-1", "control character that Windows-1252 lacks", "\xC2\x81", "\x81"},
+    {"ISO-8859-1", "not UTF-8, one per byte", "\xE9" "1\xE2\x82", "?1??"},
+    {"ISO-8859-15", "euro sign", "\xE2\x82\xAC", "\xA4"},
+    {"ISO-8859-15", "currency sign, outside the set", "\xC2\xA4", "?"},
+};
+
 TEST(CharsetFromUtf8, OneByteForEachCharacter) {
   TCharsetConverter converter;
   for (const Conversion& c : kFromUtf8) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(converter.FromUtf8(c.utf8), c.windows1252);
+  }
+}
+
+TEST(CharsetFromUtf8, OtherSetsHaveTheirOwnBytes) {
+  for (const SetConversion& c : kFromUtf8OtherSets) {
+    SCOPED_TRACE(std::string(c.charset) + ": " + c.what);
+    TCharsetConverter converter(c.charset);
+    EXPECT_EQ(converter.FromUtf8(c.utf8), c.bytes);
   }
 }
 
@@ -57,15 +84,36 @@
   EXPECT_EQ(converter.ToUtf8("a\x81\x8D\x8F\x90\x9D" "b"), "a?????b");
 }
 
-TEST(CharsetToUtf8, EveryDefinedByteComesBack) {
-  TCharsetConverter converter;
+TEST(CharsetToUtf8, OtherSetsHaveTheirOwnCharacters) {
+  TCharsetConverter latin1("ISO-8859-1");
+  EXPECT_EQ(latin1.ToUtf8("\x81\xA4\xE9"), "\xC2\x81\xC2\xA4\xC3\xA9");
+  TCharsetConverter latin9("ISO-8859-15");
+  EXPECT_EQ(latin9.ToUtf8("\x81\xA4\xE9"), "\xC2\x81\xE2\x82\xAC\xC3\xA9");
+}
+
+// Takes each byte of the set to UTF-8 and back, except as many as the set
+// leaves undefined.
+void ExpectDefinedBytesComeBack(const char* charset, int expectedUndefined) {
+  SCOPED_TRACE(charset);
+  TCharsetConverter converter(charset);
+  int undefined = 0;
   for (int byte = 1; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
     const std::string utf8 = converter.ToUtf8(text);
-    if (utf8 == "?") continue;  // undefined, checked above
+    if (utf8 == "?" && byte != '?') {
+      ++undefined;
+      continue;
+    }
     SCOPED_TRACE(byte);
     EXPECT_EQ(converter.FromUtf8(utf8), text);
   }
+  EXPECT_EQ(undefined, expectedUndefined);
+}
+
+TEST(CharsetToUtf8, EveryDefinedByteComesBack) {
+  ExpectDefinedBytesComeBack(TCharsetConverter::kCoreCharset, 5);
+  ExpectDefinedBytesComeBack("ISO-8859-1", 0);
+  ExpectDefinedBytesComeBack("ISO-8859-15", 0);
 }
 
 TEST(CharsetWriteUtf8, WritesWhatToUtf8GivesInChunks) {
@@ -86,6 +134,18 @@
   std::free(written);
 }
 
+TEST(CharsetWriteUtf8, WritesTheCharactersOfAnotherSet) {
+  TCharsetConverter latin9("ISO-8859-15");
+  char* written = nullptr;
+  std::size_t size = 0;
+  std::FILE* stream = open_memstream(&written, &size);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(latin9.WriteUtf8(stream, "\xA4\xE9x"));
+  std::fclose(stream);
+  EXPECT_EQ(std::string(written, size), "\xE2\x82\xAC\xC3\xA9x");
+  std::free(written);
+}
+
 TEST(CharsetWriteUtf8, FalseWhenTheStreamFails) {
   TCharsetConverter converter;
   std::FILE* full = std::fopen("/dev/full", "w");
@@ -95,5 +155,10 @@
   std::fclose(full);
 }
 
+TEST(CharsetConstructor, ThrowsForAnUnknownSet) {
+  EXPECT_THROW(TCharsetConverter converter("NO-SUCH-CHARSET"),
+               std::system_error);
+}
+
 }  // namespace
 }  // namespace tessolo
